The tests for the number box check its five-character limit unevenly. When pasted, dropped or input-method text passes the limit, they only count the messages, so a wrong message would go unnoticed. Filling the box to exactly five characters that way, and entering digits over a selection in a full box, are not pinned. Please check the exact message whenever the box resets, whichever way the text came, and cover the boundary, letters entered in or past a full box, and replaced selections for typed, pasted and committed digits. The program's behaviour stays as it is.

The rule at stake is simple: the number box holds at most five characters, and a sixth resets it to 0 with a Critical message. The tests state this rule in full in only one place, sixthCharacterResetsTheBox, where the message is spelled out with text, title and icon. For the other ways into the box, the expectation is much weaker.

pastedOrDroppedText ends by comparing boxes.messages.size() with 1 or 0, depending on whether the expected text is 0. For 12 plus a pasted 3456 the test therefore wants the text 0 and one message, but any message will do. If the program raised the refusal text kDigitsOnly there, the row would still pass, although the user would be told something untrue about a paste made only of digits.

committedTextIsTyped has the same hole and even documents it. It compares the count, then compares the message with kDigitsOnly only if the text is not 0. The row that commits 6 into 12345 is exactly the one left out, so its message is never looked at beyond being there.

The cause is that the reset message has no name that the tests can share. It is written out inside one QCOMPARE, while kDigitsOnly sits at the top as a constant. I give it the same standing as kTooLong, moving the three values over unchanged, so that the check which already spells them out loses nothing.

On top of that I want one small function, resetMessages, which gives the expected list for an expected text: kTooLong alone if that text is 0, otherwise an empty list. The paste test already derives its count from the text in this way, so I keep that convention and only make the result a full list. It works because no row in these tests expects 0 for any reason other than a reset.

For the committed rows, the messages column is an int that mixes two meanings, since 1 stands both for a refusal and for a reset. I replace it with a bool called refused. A refused row expects exactly one kDigitsOnly, and any other row takes resetMessages of its expected text. Rows that had 0 still demand an empty list, and rows that had 1 now demand a particular message, so no row becomes looser.

I could instead store a whole list of messages in each data row. That would be explicit, but it would put a project type into the test table and make every row longer, while the only two possible messages are already decided by a flag and the expected text. The smaller form is easier to read.

Take the committed 6 on 12345 as an example. Under the present lines the expected text is 0 and the expected count is 1, so a recorded kDigitsOnly would satisfy the test. Under the new lines refused is false and the expected text is 0, so the list must equal one kTooLong, and kDigitsOnly fails the comparison. For the committed a3b4 on 12, the expected text stays 1234 and the list must be one kDigitsOnly.

The boundary itself also needs rows. Nothing in the paste table lands on exactly five characters: the rows give 12a- or go to six. I add 345 on 12 for both paste and drop, which must give 12345 in silence, and 45 committed on 123 with the same outcome. A limit that was wrongly set one too low would show up there. I also add a-bc on 12, because pasted or dropped letters count toward the length even though nobody objects to them as letters. The comment saying that letters pass unchecked has to be reworded, since it no longer fits beside those rows.

A full box should also keep its two rules apart. In sixthCharacterResetsTheBox I type a letter once the box holds 01234: the text must stay and the only message must be kDigitsOnly. The sixth digit follows, and the list then has to be kDigitsOnly followed by kTooLong, in that order. The committed table gets the matching row, an a committed into 12345, which leaves the text alone.

The more interesting gap is the selection. When a digit replaces a selected digit in a full box, the result still has five characters, so it should be accepted. An implementation that measured the box before the replacement, or added the length of the new text to the old one, would reset it wrongly. The main window has an onTextChanged member, so the length is probably measured on the resulting text, and QLineEdit replaces a selection for typed, pasted and committed text alike. I expect the program to behave correctly here, and the new test keeps it that way.

The new test, digitsIntoAFullBox, runs the same five cases for each of those three ways. With 12345 in the box and the 3 selected, a 9 gives 12945 without a message, and 90 leads to six characters and therefore to 0 with kTooLong. A 0 over 234 gives 105, and 67890 over the whole text gives 67890. With nothing selected, a 6 at the front resets the box. The loop that builds the rows puts the way into each row's name, so a failure says at once which path broke.

I choose the overflowing rows so that they pass the limit by exactly one character. Typed digits arrive one at a time, so a further digit after the reset would land in the fresh 0, whereas a paste of the same digits would reset the box once as a whole. Staying one over means that the three ways share one expected result. The same care applies to the committed 56 on 1234. I leave drops out of the selection test, because a drop goes to the point of the pointer rather than to the selection.

These are only stricter expectations and additional rows, and the program needs no change for them. The comment at the head should say that passing the limit brings kTooLong whichever way the characters come, because that is now checked for every way these tests use. The two things worth confirming by running the suite are the selection rows, which rest on my reading of QLineEdit, and the exact message on the paste, drop and committed paths, which until now is only counted.

@@ -4,7 +4,7 @@
  * WindowFixture, puts known text in the box and only then creates a MessageRecorder, whose
  * messages list is compared at the end. The data rows show the rules: a refused typed character
  * leaves the text unchanged and brings kDigitsOnly, and going past five characters resets the box
- * to 0 with a different, Critical message.
+ * to 0 and brings kTooLong, whichever way the characters came.
  */
 #include "../message_recorder.h"
 #include "window_fixture.h"
@@ -22,6 +22,17 @@
 // message.
 const kit::Message kDigitsOnly{QStringLiteral("Seul les chiffres sont permis !"), QStringLiteral("Montant"),
                                kit::MessageIcon::Exclamation};
+
+// The message that comes with the reset to 0 once the box holds more than five characters.
+const kit::Message kTooLong{QStringLiteral("Le nombre ne peur exéder cinq chiffres !"), QStringLiteral("Numoria"),
+                            kit::MessageIcon::Critical};
+
+// The messages expected with a text that no refusal led to: kTooLong alone for the 0 of a reset,
+// none for any other text. No row here expects a 0 that was entered.
+QList<kit::Message> resetMessages(const QString &after)
+{
+    return after == QLatin1String("0") ? QList<kit::Message>{kTooLong} : QList<kit::Message>{};
+}
 
 }  // namespace
 
@@ -174,12 +185,63 @@
         QTest::keyClicks(f.box, QStringLiteral("01234"));
         QCOMPARE(f.box->text(), QStringLiteral("01234"));
         QVERIFY(boxes.messages.isEmpty());
-        // The sixth digit resets the box to 0 and brings a Critical message titled Numoria rather
-        // than kDigitsOnly.
+        // A letter refused by the full box does not count as a sixth character.
+        QTest::keyClick(f.box, Qt::Key_A);
+        QCOMPARE(f.box->text(), QStringLiteral("01234"));
+        QCOMPARE(boxes.messages, QList<kit::Message>{kDigitsOnly});
+        // The sixth digit resets the box to 0 and brings kTooLong after the letter's message.
         QTest::keyClick(f.box, Qt::Key_5);
         QCOMPARE(f.box->text(), QStringLiteral("0"));
-        QCOMPARE(boxes.messages, (QList<kit::Message>{{QStringLiteral("Le nombre ne peur exéder cinq chiffres !"),
-                                                       QStringLiteral("Numoria"), kit::MessageIcon::Critical}}));
+        QCOMPARE(boxes.messages, (QList<kit::Message>{kDigitsOnly, kTooLong}));
+    }
+
+    // Each row enters digits into a box holding 12345, over the selection that starts at "start"
+    // and spans "length" characters.
+    void digitsIntoAFullBox_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("after");
+        // Typed digits come one by one, so the rows that reset the box pass five by exactly one:
+        // a digit typed after the reset would join the new 0.
+        // clang-format off
+        for (const char *way : {"typed", "pasted", "committed"}) {
+            QTest::addRow("%s at the front", way) << way << 0 << 0 << "6" << "0";
+            QTest::addRow("%s one for one", way) << way << 2 << 1 << "9" << "12945";
+            QTest::addRow("%s one for three", way) << way << 1 << 3 << "0" << "105";
+            QTest::addRow("%s five for five", way) << way << 0 << 5 << "67890" << "67890";
+            QTest::addRow("%s two for one", way) << way << 2 << 1 << "90" << "0";
+        }
+        // clang-format on
+    }
+
+    // The limit applies to the text that results, so digits that replace at least as many selected
+    // ones fit in a full box.
+    void digitsIntoAFullBox()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, digits);
+        QFETCH(QString, after);
+        WindowFixture f;
+        f.box->setText(QStringLiteral("12345"));
+        f.box->setSelection(start, length);
+        MessageRecorder boxes;
+        if (way == QLatin1String("typed")) {
+            QTest::keyClicks(f.box, digits);
+        } else if (way == QLatin1String("pasted")) {
+            QApplication::clipboard()->setText(digits);
+            QTest::keyClick(f.box, Qt::Key_Insert, Qt::ShiftModifier);
+        } else {
+            QInputMethodEvent event;
+            event.setCommitString(digits);
+            QApplication::sendEvent(f.box, &event);
+        }
+        QCOMPARE(f.box->text(), after);
+        QCOMPARE(boxes.messages, resetMessages(after));
     }
 
     // Text that comes without a typed character, pasted with Shift+Insert or
@@ -191,11 +253,17 @@
         QTest::addColumn<QString>("after");
         // clang-format off
         QTest::newRow("pasted letters") << false << "a-" << "12a-";
-        // 12 plus 3456 makes six characters, past five, so the box resets to 0; letters alone pass
-        // unchecked.
+        // 12 plus 3456 makes six characters, past five, so the box resets to 0; letters are not
+        // refused as long as they fit.
         QTest::newRow("pasted past five") << false << "3456" << "0";
         QTest::newRow("dropped letters") << true << "a-" << "12a-";
         QTest::newRow("dropped past five") << true << "3456" << "0";
+        // Exactly five characters still fit.
+        QTest::newRow("pasted up to five") << false << "345" << "12345";
+        QTest::newRow("dropped up to five") << true << "345" << "12345";
+        // Letters count toward the length as digits do.
+        QTest::newRow("pasted letters past five") << false << "a-bc" << "0";
+        QTest::newRow("dropped letters past five") << true << "a-bc" << "0";
         // clang-format on
     }
 
@@ -224,7 +292,7 @@
         }
         QCOMPARE(f.box->text(), after);
         // Only the reset to 0 brings a message; pasted or dropped letters bring none.
-        QCOMPARE(boxes.messages.size(), after == QLatin1String("0") ? 1 : 0);
+        QCOMPARE(boxes.messages, resetMessages(after));
     }
 
     void committedTextIsTyped_data()
@@ -233,17 +301,21 @@
         QTest::addColumn<QString>("preedit");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("refused");
         // clang-format off
-        QTest::newRow("dead key e circumflex") << "12" << "" << QString::fromUtf8("ê") << "12" << 1;
-        QTest::newRow("digit") << "12" << "" << "9" << "129" << 0;
+        QTest::newRow("dead key e circumflex") << "12" << "" << QString::fromUtf8("ê") << "12" << true;
+        QTest::newRow("digit") << "12" << "" << "9" << "129" << false;
         // Each committed character is checked: 3 and 4 are kept, a and b refused, yet only one
         // message comes.
-        QTest::newRow("digits kept, one message") << "12" << "" << "a3b4" << "1234" << 1;
-        QTest::newRow("backspace character") << "12" << "" << "\b" << "12" << 0;
-        QTest::newRow("preedit alone") << "12" << QString::fromUtf8("ê") << "" << "12" << 0;
+        QTest::newRow("digits kept, one message") << "12" << "" << "a3b4" << "1234" << true;
+        QTest::newRow("backspace character") << "12" << "" << "\b" << "12" << false;
+        QTest::newRow("preedit alone") << "12" << QString::fromUtf8("ê") << "" << "12" << false;
         // A committed digit counts toward the length, so 12345 plus 6 resets to 0.
-        QTest::newRow("sixth digit") << "12345" << "" << "6" << "0" << 1;
+        QTest::newRow("sixth digit") << "12345" << "" << "6" << "0" << false;
+        QTest::newRow("two digits up to five") << "123" << "" << "45" << "12345" << false;
+        QTest::newRow("two digits past five") << "1234" << "" << "56" << "0" << false;
+        // A refused character does not count, so the full box keeps its text.
+        QTest::newRow("letter into a full box") << "12345" << "" << "a" << "12345" << true;
         // clang-format on
     }
 
@@ -255,7 +327,7 @@
         QFETCH(QString, preedit);
         QFETCH(QString, commit);
         QFETCH(QString, after);
-        QFETCH(int, messages);
+        QFETCH(bool, refused);
         WindowFixture f;
         f.box->setText(before);
         MessageRecorder boxes;
@@ -265,11 +337,8 @@
         event.setCommitString(commit);
         QApplication::sendEvent(f.box, &event);
         QCOMPARE(f.box->text(), after);
-        QCOMPARE(boxes.messages.size(), messages);
-        // The reset row's message has other text, so only refusals that keep the text are compared
-        // with kDigitsOnly.
-        if (messages == 1 && after != QLatin1String("0"))
-            QCOMPARE(boxes.messages.front(), kDigitsOnly);
+        // Refused rows expect exactly one kDigitsOnly, the resets exactly one kTooLong.
+        QCOMPARE(boxes.messages, refused ? QList<kit::Message>{kDigitsOnly} : resetMessages(after));
     }
 };
 
